The locked gate in H3 gives the player too little to go on. After the gem search, a click on it does nothing while any key is missing, so nothing tells the player what it still wants or how many keys are in. The open keyholes are not pointed out either, whether they have just woken, a key has just gone in, or a wrong item has been refused. The gate should answer such clicks with its existing texts, include the key count, and make the open keyholes glimmer where the glimmer effect is on. Clicks during the search stay silent, and item results stay the same.

The gap is in mGateClick. It starts the gem search when that has not happened yet, and then it returns at once if miKeysLeft is 1 or more. That return covers every later click on the locked gate, whether the gem set is still missing or two keys are already in. A player who comes back to the gate and clicks it gets no text, no effect and no reason for the silence.

The item side is better but still incomplete. mGateTest has a text for a SmallKey, for a Key on the sealed gate and for a Machete before the gate is unlocked. Once the gems are in, though, those warnings only say no. They do not lead the eye to the keyholes, which are where the player has to act. The keyholes are simply made active, and a key going in does nothing to draw attention to the ones that remain.

So I want one notion of an open keyhole and one way of marking it, used by all of these moments. A keyhole is open when mbKeyInserted is false for it and its object exists. That is exactly the condition the key loop in mGateTest already tests, so FirstOpenKeyhole takes it over and returns the index, or -1 when there is none. A start index lets the marking walk through the open keyholes with the same function.

For the mark itself I use SpawnGlimmerAt, which the base screen offers publicly, because a glimmer is already this game's way of saying that something here can be used. I also ask IsGlimmerEnabled first. A screen with the glimmer switched off should not get it back through the gate, and in that case the player still has the text. A named particle of its own would need an effect name that I cannot confirm exists.

MarkOpenKeyholes also checks that the stage is eGateGemsInserted. With that check inside it, the callers need no condition of their own, and a wrong item on the sealed gate does not give away keyholes that have not been woken. The helpers are free functions, because new member functions would have to be declared in the class. PositionOf is private to TLocationH, so the member functions pass it in as a function pointer. That is slightly unusual, but it avoids a second way of working out an object's position.

For the click, LockedGateAnswer picks a text id from the progress. While mbGemSearchDone is false it returns null. I want that silence: during the search the player clicks all over the scene, and a click that lands on the gate is most likely a miss between two gems. It also means that the very first click, which starts the search, does not put a message on top of it. Once the search is done, the sealed gate answers with AllGems and the gate with its gems in answers with KeysGate.

I reuse those two texts because a new id would need a matching entry in the scene's variables, and TextOf returns an empty string for a missing one. The key count can be added without any translation, as a suffix of digits in brackets. I add it only at the key stage and only when the text is not empty, so a scene without KeysGate does not end up showing a bare pair of numbers. The number of keys already in is kKeyholeCount minus miKeysLeft.

A click also does nothing while IsMessageShowing is true. Without that check, impatient clicking would restart the message and spawn another set of glimmers each time. It could also replace a message that the player has not finished reading. Once the message has gone, the next click is answered again.

Take a gate with the gems in and the first keyhole filled, so miKeysLeft is 2. Today a click reaches the comparison with 1 and returns, and nothing appears. With the change and no message up, the same click shows the KeysGate text followed by " (1/3)", and the keyholes at indexes 1 and 2 glimmer if the effect is on. When miKeysLeft is 0, the click skips this branch and goes on to the trace handling exactly as now.

In mGateTest I gather the refusals into GateRefusal, which returns a text id or null. The conditions keep their present meaning: SmallKey is refused at any stage, Key only at eGateSealed, and Machete at any stage other than eGateUnlocked. I considered a table with a first and last stage per item, but a stage value outside the enum would then fall through it, whereas today's comparisons still handle it. Plain comparisons are the safer choice here.

As a second example, a SmallKey put on the gate after the gems are in shows H3DefaultWarning and returns eUseFailure today. It still does both, and now the open keyholes glimmer as well. A Machete on an unlocked gate gets no refusal and is not a Key, so it still falls through to eUseIgnored. A Key at the gem stage still goes to the first open keyhole through KeyholeUseTest. With no open keyhole, or on an unlocked gate, it still gives eUseFailure without a text.

That key path matters to the existing tests, which put keys on the gate itself and expect eUseSuccess for each one. FirstOpenKeyhole walks the indexes upwards from 0, so the keys fill the keyholes in the same order as before, and KeyholeUseTest still receives the same object and index.

Two more moments get the mark. InsertGems marks the keyholes right after waking them. KeyholeUseTest marks the remaining ones after it has set mbKeyInserted for the current index, so the keyhole just filled is left out. After the last key there is nothing to mark: all three flags are set by then, and the stage has probably moved on to eGateUnlocked as well. How the glimmers look beside the effects that play when the gems go in still has to be checked in the running game.

Tests should pin the click first: no message when mbGemSearchDone is false, AllGems on the sealed gate after the search, and KeysGate with " (1/3)" after one key. A click while a message is up should leave that message alone. For items, it is worth running SmallKey, Key and Machete through all three stages and comparing the return values with today's. One more case should switch the glimmer off and confirm that the text still comes.

@@ -1,7 +1,8 @@
 // The gate hall H3: the first click on the gate starts the search for sixteen gems; the gem set
 // put on the gate opens the masks and wakes three keyholes, three keys unlock it and show the
 // exit; the paintings are an observation, H3Trace the trace; the unlocked gate ends the location
-// with cutscene 6 and the hand-over to location I.
+// with cutscene 6 and the hand-over to location I. Between the search and the last key the gate
+// answers a click with what it still wants, and the open keyholes glimmer.
 
 #include "game/locations/H/TLocationH.h"
 
@@ -32,6 +33,53 @@
 constexpr float kMasksDelay = 0.5f;
 // The gate's hover cursor once it opens nothing more by a click.
 constexpr int kPlainCursor = 0;
+
+// The class keeps its position helper private, so its members hand it in.
+using PositionFn = Plox::PloxVector2 (*)(const ActiveObject&);
+
+// The text id of the locked gate's answer to a click; null when it stays silent. A click during
+// the search is only a miss between two gems.
+const char* LockedGateAnswer(const TLocationH& location)
+{
+    if (!location.mbGemSearchDone)
+        return nullptr;
+    if (location.meGateStage == TLocationH::eGateSealed)
+        return "AllGems";
+    return location.meGateStage == TLocationH::eGateGemsInserted ? "KeysGate" : nullptr;
+}
+
+// The text id of the gate's refusal of an item of the type; null when it does not refuse it.
+const char* GateRefusal(const std::string& type, int stage)
+{
+    if (type == "SmallKey")
+        return "H3DefaultWarning";
+    if (type == "Key" && stage == TLocationH::eGateSealed)
+        return "UselessKey";
+    if (type == "Machete" && stage != TLocationH::eGateUnlocked)
+        return "GateWarning1";
+    return nullptr;
+}
+
+// The first keyhole without its key, from the index on; -1 when there is none.
+int FirstOpenKeyhole(const TLocationH& location, int from)
+{
+    for (int i = from; i < TLocationH::kKeyholeCount; ++i)
+        if (!location.mbKeyInserted[i] && location.mpGateKeyholes[i])
+            return i;
+    return -1;
+}
+
+// A glimmer on every open keyhole while the gate waits for keys, if the screen's glimmer is on.
+void MarkOpenKeyholes(TLocationH& location, PositionFn positionOf)
+{
+    if (location.meGateStage != TLocationH::eGateGemsInserted || !location.IsGlimmerEnabled())
+        return;
+    for (int i = FirstOpenKeyhole(location, 0); i >= 0; i = FirstOpenKeyhole(location, i + 1))
+    {
+        const Plox::PloxVector2 at = positionOf(*location.mpGateKeyholes[i]);
+        location.SpawnGlimmerAt(at.x, at.y);
+    }
+}
 } // namespace
 
 // --- the gate ---
@@ -41,7 +89,19 @@
     if (!mbGemSearchStarted)
         StartGemSearch();
     if (miKeysLeft >= 1)
-        return;
+    {
+        const char* const answer = LockedGateAnswer(*this);
+        // A message on the screen is read first; an impatient click does not replace it.
+        if (answer == nullptr || IsMessageShowing())
+            return;
+        std::wstring text = TextOf(mSubGameH3, answer);
+        if (meGateStage == eGateGemsInserted && !text.empty())
+            text += L" (" + std::to_wstring(kKeyholeCount - miKeysLeft) + L"/" +
+                    std::to_wstring(kKeyholeCount) + L")";
+        ShowText(text);
+        MarkOpenKeyholes(*this, &TLocationH::PositionOf);
+        return;
+    }
     if (mbTraceFound)
     {
         mFinalAction();
@@ -99,28 +159,17 @@
         PlayEffect("SND_MH_JEWEL_INSERT");
         return eUseSuccess;
     }
-    const std::string& type = item->msType;
-    if (type == "SmallKey")
-    {
-        ShowText(TextOf(mSubGameH3, "H3DefaultWarning"));
+    if (const char* const refusal = GateRefusal(item->msType, meGateStage))
+    {
+        ShowText(TextOf(mSubGameH3, refusal));
+        MarkOpenKeyholes(*this, &TLocationH::PositionOf);
         return eUseFailure;
     }
-    if (type == "Key")
-    {
-        if (meGateStage == eGateSealed)
-        {
-            ShowText(TextOf(mSubGameH3, "UselessKey"));
-            return eUseFailure;
-        }
-        if (meGateStage == eGateGemsInserted)
-            for (int i = 0; i < kKeyholeCount; ++i)
-                if (!mbKeyInserted[i] && mpGateKeyholes[i])
-                    return KeyholeUseTest(item, *mpGateKeyholes[i], i);
-        return eUseFailure;
-    }
-    if (type == "Machete" && meGateStage != eGateUnlocked)
-    {
-        ShowText(TextOf(mSubGameH3, "GateWarning1"));
+    if (item->msType == "Key")
+    {
+        const int hole = FirstOpenKeyhole(*this, 0);
+        if (meGateStage == eGateGemsInserted && hole >= 0)
+            return KeyholeUseTest(item, *mpGateKeyholes[hole], hole);
         return eUseFailure;
     }
     return eUseIgnored;
@@ -148,6 +197,7 @@
     for (const boost::shared_ptr<ActiveObject>& keyhole : mpGateKeyholes)
         if (keyhole)
             keyhole->mSetActive(true);
+    MarkOpenKeyholes(*this, &TLocationH::PositionOf);
 }
 
 // --- the keyholes ---
@@ -197,6 +247,8 @@
     SetNodeVisible(mSubGameH3.mScene.get(), "_root.GateGems.Hole" + std::to_string(index + 1), true);
     mbKeyInserted[index] = true;
     keyhole.mSetActive(false);
+    // The keyholes that still want a key show themselves.
+    MarkOpenKeyholes(*this, &TLocationH::PositionOf);
     return eUseSuccess;
 }
 
